When making a folder path fails partway, the levels already made in that attempt stay on disk. The user sees an error, yet finds empty folders nobody uses. If the failure comes while setting the mode, the half-prepared folder counts as an existing one at the next attempt and is accepted without its mode being set.

A failed attempt should take back the folders it made itself, so that a second attempt starts from the same state as the first. Folders that existed before must stay, and so must any into which something has been put meanwhile. The error texts and the successful case stay as they are.

createOwnerOnlyFolders walks the parts of the path, extends `built` by one part each time and calls mkdir with mode 0700. When mkdir succeeds it calls chmod, and when mkdir fails with EEXIST it accepts the level and goes on. Any other failure returns a message at once. At that point the function keeps no record of which levels it has just made, so it has no means of taking them back.

A simple example is /srv/kortav/ followed by a name of 300 characters, where /srv exists and is writable, /srv/kortav does not exist, and the file system limits a name to 255 bytes. Under the present lines mkdir makes /srv/kortav, the next mkdir fails with ENAMETOOLONG, and the function returns the full path followed by a colon and the system's text for that error. /srv/kortav is left behind, empty. Under the new lines the returned string is the same, but /srv/kortav is gone when the caller receives it.

The chmod failure matters more. Suppose the umask is 0277 and the last level is made with mode 0500, and then chmod fails. The function reports the error, but the folder exists. On a second call mkdir gives EEXIST, the chmod branch is not entered, is_directory is true, and the result is an empty string, meaning success. The same request therefore fails once and then passes with a folder whose owner cannot write to it. Once the folder is removed after the first failure, the second call makes it anew and reports the chmod error again. This is a visible difference for anyone who relied on the second try passing, but the earlier success was an accident of what the first try left behind.

I record the levels in a small local class, MadeLevels, whose destructor removes them unless keep() has been called. The alternative is a cleanup call before each return, but the function has three failing returns, and two of them build their message from errno. A cleanup call placed before them would have to save errno first, because rmdir can overwrite it. With a destructor the return value is complete before the locals are destroyed, so the message expressions can stay exactly as they are. It also covers an exception thrown while a path or string is being built.

Checking the whole path before making anything is the other option I considered. It cannot foresee a full disk, an exceeded quota or a chmod that the file system refuses, and the state could change between the check and the mkdir. Undoing what was really made is both simpler and more reliable.

The removal must never touch anything that was there before or that holds data. Only a level for which mkdir returned 0 is added, so an existing level reached through EEXIST is never a candidate. I use rmdir rather than fs::remove_all because rmdir refuses a folder that is not empty. If another process has put something into one of the new levels meanwhile, that level stays, and its parent stays too because it is not empty either. The destructor ignores the result of rmdir, since the original failure is the one the user needs to hear about.

The order is deepest first, which is the reverse of the order in which the levels were added. This also works for a path with a dot-dot part. For new/../notes, where notes is a regular file and new is missing, the present lines make new, accept the other parts through EEXIST, and then return the "not a folder" message with new left behind. With the new lines that last check is still a failing return, so new is removed. For this reason keep() comes after the is_directory check and not directly after the loop.

One limit is that the undo belongs to a single call. createFolders makes the program folder and, for the user's data folder, its A as well, probably with one call for each. If the second call fails, the program folder from the first remains, which is harmless because it is complete and has its mode. Two copies starting at the same moment could also meet: one may accept a level that the other then removes, and its own next mkdir would fail with ENOENT. That needs one copy to fail while the other proceeds, and it ends in a reported error, so I accept it.

A test should use a temporary folder, ask for a missing level with an overlong name below it, and check that the error is not empty and that the missing level does not exist afterwards. A second case should have the upper level exist beforehand and check that it survives the same failure. A third should make two missing levels successfully and check that both remain with mode 0700, which pins down that keep() is reached. The dot-dot path ending in a regular file is worth a case as well, because it is the one that exercises the final check.

@@ -1,7 +1,9 @@
 /*
  * Supplies the POSIX half of the folder rules: home, data and settings folders from the
  * environment, the account name, the help text, and a folder path made level by level with mode
- * 0700. userDataFolder and settingsFile fall back to paths under home when the XDG variable is not
+ * 0700. When a level fails, the ones the same call has made are removed again as far as they are
+ * still empty, so a failed attempt leaves the disk as it found it.
+ * userDataFolder and settingsFile fall back to paths under home when the XDG variable is not
  * absolute, so a value of "data" or an unset one gives ~/.local/share/kortav.
  */
 #include "platform/folders.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_half.h"
 
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels one call of createOwnerOnlyFolders has made itself. Unless keep() is called, they are
+// removed again at the end of the scope, after the failure's text has been put together.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels() {
+        // The deepest goes first. rmdir takes an empty folder only, so a level in which another
+        // process has put something meanwhile stays, and so do the levels above it. That is no
+        // failure of its own: the caller already reports the one that led here.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    void add(const fs::path& level) { levels_.push_back(level); }
+
+    // The whole path is there: nothing is removed.
+    void keep() { levels_.clear(); }
+
+private:
+    std::vector<fs::path> levels_;  // in the order they were made, the topmost first
+};
 
 fs::path variable(const char* name) {
     const char* value = std::getenv(name);
@@ -34,11 +63,15 @@
 
 std::string createOwnerOnlyFolders(const fs::path& folder) {
     fs::path built;
+    MadeLevels made;
     // Each level from the first part down is tried. An existing one (EEXIST) is left as it is, and
-    // one made here is chmod'ed so the umask cannot change its mode.
+    // one made here is chmod'ed so the umask cannot change its mode. It is noted before the chmod,
+    // so that a failure there removes it too: left behind, it would pass for an existing folder at
+    // the next attempt and never get its mode.
     for (const fs::path& part : folder) {
         built /= part;
         if (::mkdir(built.c_str(), 0700) == 0) {
+            made.add(built);
             if (::chmod(built.c_str(), 0700) != 0) return built.string() + ": " + std::strerror(errno);
         } else if (errno != EEXIST) {
             return built.string() + ": " + std::strerror(errno);
@@ -48,6 +81,9 @@
     // The last level may already exist as a file, where mkdir still gives EEXIST, so this check
     // catches it.
     if (!fs::is_directory(folder, ec)) return folder.string() + ": not a folder";
+    // Only now is the path complete. A path such as "new/../file" makes a level and still fails
+    // the check above.
+    made.keep();
     return {};
 }
 
